When the import preview reads a file that turns out to be unreadable or to hold no activities, the window is a dead end. The user sees the message but has to close the window and start the import again. Please offer a button in the message bar that lets the user pick another file in the same window. Backing out of that choice should leave the window open, while backing out of the first choice still closes it. The dialog should open in the folder of the file tried last, and a new read should start with a neutral message.

The preview asks for its file through `chooseImportFile`, either with an injected `m_importFileChooser` or with a `QFileDialog`. Once a read has finished, `finishImportRead` puts a summary or a problem text on `m_importMessage`. The bar holds only the message, the progress bar and the Cancel button. So after a read that yields nothing, the bar has no control that leads back to choosing a file.

That matters because a wrong pick is an ordinary mistake. The dialog offers filters that name a format, and it is easy to choose a filter that does not match the file, or to choose an export that turns out to be empty. In both cases the user has a window without anything to import, and the natural next step is to try another file right there.

The session is already close to supporting this. `importActivitiesFromURL` is public and can be called again, and `ActivityFileImport` promises that a file that fails part-way leaves the import store without activities, projects and tasks. A second read therefore starts from an empty store, and I do not need to clear anything first. An empty file that reads correctly stores no activities either, so it is equally safe to follow with another one.

I offer the button in exactly two cases: the result is not `ok()`, or it is `ok()` with `activities == 0`. After a read that did produce activities I keep it hidden. Offering it there would let a second file be read on top of the first, and the user would see a mixture of two files in one preview. Whether that should replace or add is a separate question that this work does not have to answer.

The class declaration does not change with this, so I have no new member for the button or for the last path. The button gets an object name, as the other widgets in the bar have, and a small helper finds it through `findChild` on `m_importBar`. The last path goes into a dynamic property of the same bar. Both live and die with the bar, which suits state that only describes what the bar shows. The lookup happens a few times per read, so its cost is irrelevant.

The click goes straight to `chooseImportFile` instead of to `openFileDialog`. That way an injected chooser also answers the second question, which keeps scripted use and tests on the same path as the user. It also means that I write no second version of the choosing logic.

Backing out needs care. At present a chooser that returns no file leads to `m_window.close()`, and the dialog's `rejected` signal is connected directly to `QWidget::close`. That is right for the first choice, because there is nothing to look at yet. On a later choice it would throw away the message the user was just reading, as a penalty for pressing Cancel in the dialog. Both places therefore go through one helper, which closes the window only if the button for another file is hidden.

I use `isHidden()` for that test and not `isVisible()`. The latter also depends on whether the parents are shown, so a hidden or not yet shown window could give the wrong answer. `isHidden()` tells only whether the button itself has been hidden, which is precisely the state that `showReading` and `finishImportRead` control. The button starts out hidden when the bar is built, so the first choice behaves as it does now.

Take a file with a broken structure at `/data/march/week.xml`. Under the present lines the result is not `ok()`, the problem text appears, and the bar shows nothing else to press. Under the new lines the same text appears with the button next to it. If the user clicks it, the dialog opens in `/data/march`. Cancelling the dialog leaves the window and its message as they are, while choosing `/data/march/week2.xml` starts a new read and hides the button.

An empty but valid file gives `ok()` as true and `activities` as 0. It takes the summary branch today and keeps doing so, but now the button appears as well. With 12 activities the condition is false and the bar looks as it does now. A cancelled read is dealt with before this point, presumably by closing the window as the declaration of `cancelImportRead` describes, and I leave that alone even when the cancelled read was the second one.

The starting folder is currently the documents location, or the home directory if that location is empty. I keep this as the fallback and put the folder of the last file in front of it. If that folder has disappeared in the meantime, for example because a removable drive was pulled out, the helper checks `exists()` and falls back as before. On the first dialog no path has normally been recorded, so it still opens in the documents folder.

A repeated read also exposes leftovers on the label. `showReading` sets the foreground role, but a role only selects an entry of the palette and does not restore its colour. The failure path probably colours the text red through the label's own palette, so a second, successful read would show its summary in red. Assigning a default `QPalette` returns the label to the inherited colours. The accessible name has the same problem: `finishImportRead` sets it to the finished text, so a screen reader would announce the old problem during the new read. Clearing it should let the label's own text serve as the name until the new read ends.

The button's caption is a new text in the report window's translation context. It appears in English until the translations catch up, and I still have to check whether the project expects its translation files to be extended along with it. No existing text changes. The comment on `chooseImportFile` says that the window closes whenever no file is chosen, which becomes false, so it has to be reworded, and the overview comment at the top should mention the new button.

A test should use an injected chooser and a file that fails, then check that the button is not hidden and that the window stays open when the chooser returns none after a click. It should then let the chooser return a valid file, wait for `importReadFinished`, and check that the button is hidden and the label's text colour is no longer the failure colour. An empty file should offer the button too. A chooser that returns none on the first activation should still close the window, because that behaviour must not move.

@@ -6,8 +6,10 @@
  * reads into the import store; the thread posts progress back through queued calls and polls a
  * shared cancel flag. When the thread finishes, finishImportRead shows a summary or a problem,
  * reloads the sidebar and reruns the query. The import buttons stay disabled while a read runs or
- * after a failed one. buildMessageBar must come before a read, because showReading uses its
- * widgets.
+ * after a failed one. A read that fails or finds no activities offers a button in the message bar
+ * that asks for another file; giving up that later choice leaves the window open, while giving up
+ * the first one closes it. buildMessageBar must come before a file is chosen or read, because
+ * chooseImportFile and showReading use its widgets.
  */
 #include "reports/ReportImportSession.h"
 #include "platform/Logging.h"
@@ -138,6 +140,53 @@
     return button;
 }
 
+// The dynamic property of the message bar that keeps the path of the file read last.
+constexpr const char *lastFileProperty = "lastImportFile";
+
+// Makes the message bar's button that asks for another file. It is hidden until a read has given
+// nothing to import.
+QPushButton *makeAnotherFileButton(QWidget *importBar)
+{
+    auto *button = new QPushButton(ReportWindowController::tr("Choose another file…"), importBar);
+    button->setObjectName(QStringLiteral("chooseAnotherImportFile"));
+    button->hide();
+    return button;
+}
+
+QPushButton *anotherFileButton(const QWidget *importBar)
+{
+    return importBar->findChild<QPushButton *>(QStringLiteral("chooseAnotherImportFile"));
+}
+
+// Whether a finished read left the preview empty: it failed, or the file holds no activities. The
+// import store is empty then, so another file can be read into it.
+bool gaveNothingToImport(const ActivityFileImport::Result &result)
+{
+    return !result.ok() || result.activities == 0;
+}
+
+// No file was chosen. The first time there is nothing to preview and the window closes; when
+// another file was on offer, the window stays with the message about the last one.
+void giveUpChoosing(const QWidget *importBar, ReportWindowController &window)
+{
+    if (anotherFileButton(importBar)->isHidden())
+        window.close();
+}
+
+// The folder the open dialog starts in: that of the file read last while it exists, otherwise the
+// documents folder, or the home folder when there is none.
+QString startFolder(const QWidget *importBar)
+{
+    const QString lastFile = importBar->property(lastFileProperty).toString();
+    if (!lastFile.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 } // namespace
 
 // The import files are removed when the store is destroyed. If the persistent store cannot be set
@@ -199,6 +248,10 @@
     row->addWidget(m_importMessage, 1);
     row->addWidget(m_importProgress);
     row->addWidget(m_cancelReadButton);
+    // Takes the place of the progress and Cancel when a read gave nothing to import.
+    QPushButton *anotherFile = makeAnotherFileButton(m_importBar);
+    connect(anotherFile, &QPushButton::clicked, this, &ReportImportSession::chooseImportFile);
+    row->addWidget(anotherFile);
     m_importBar->hide();
     return m_importBar;
 }
@@ -248,12 +301,12 @@
         return;
     }
     // An injected chooser takes the dialog's place. When no file is chosen, the window closes,
-    // since there is nothing to preview.
+    // unless it still shows the message about an earlier file.
     const std::optional<QString> file = m_importFileChooser();
     if (file)
         importActivitiesFromURL(*file);
     else
-        m_window.close();
+        giveUpChoosing(m_importBar, m_window);
 }
 
 void ReportImportSession::openFileDialog()
@@ -279,16 +332,15 @@
     filters.append(ReportWindowController::tr("All files (*)"));
     formats.append(ForeignImport::Format::Unknown);
     panel->setNameFilters(filters);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    panel->setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
+    panel->setDirectory(startFolder(m_importBar));
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::fileSelected, this, [this, panel, filters, formats](const QString &file) {
         // A filter that cannot be found falls back to Unknown.
         const qsizetype chosen = filters.indexOf(panel->selectedNameFilter());
         importActivitiesFromURL(file, chosen < 0 ? ForeignImport::Format::Unknown : formats.at(chosen));
     });
-    // No file, no preview.
-    connect(panel, &QDialog::rejected, &m_window, &QWidget::close);
+    // No first file, no preview.
+    connect(panel, &QDialog::rejected, this, [this] { giveUpChoosing(m_importBar, m_window); });
     panel->open();
 }
 
@@ -308,6 +360,13 @@
     m_importBar->show();
     m_importMessage->setText(ReportWindowController::tr("Reading “%1”…").arg(QFileInfo(filePath).fileName()));
     m_importMessage->setForegroundRole(QPalette::WindowText);
+    // An earlier read may have left its red colour and its outcome as the accessible name: back to
+    // the inherited colours and to the label's own text.
+    m_importMessage->setPalette(QPalette());
+    m_importMessage->setAccessibleName(QString());
+    anotherFileButton(m_importBar)->hide();
+    // The next open dialog starts in this file's folder.
+    m_importBar->setProperty(lastFileProperty, filePath);
     // A 0–0 range shows a busy bar until the first progress report arrives.
     m_importProgress->setRange(0, 0);
     m_importProgress->show();
@@ -375,6 +434,8 @@
         m_importMessage->setText(readSummary(result, fileName));
     else
         showReadProblem(readProblem(result, fileName));
+    // Without anything to import, the user can try another file in the same window.
+    anotherFileButton(m_importBar)->setVisible(gaveNothingToImport(result));
     // The accessible name follows the text, so a screen reader reads what happened.
     m_importMessage->setAccessibleName(m_importMessage->text());
     // The sidebar and the list are refreshed so the preview shows what was read.
